The placement tests look at rooms piecemeal: one checks the items, another the monsters, another whether a person is present. An object that also turns up in the wrong room, or a person set to watch the wrong monster or room, can therefore go unnoticed. Each placement test should state the full contents of every room in its world, including what each person watches. Please also cover all link files loaded together, good lines after a bad one for plain items, monsters and persons, the equipment of placed monsters, and whose disappearance makes a person pay out.

The placement tests check rooms through narrow views. `tingI` gives the printed item row, `monstreI` gives the printed monster row, and `findesNpc` says whether a name is present. Each test picks the views that match the link file it is about, and usually only the rooms it expects to change. That proves the intended object arrives, but says little about the rest of the world.

The clearest gap is persons. A person line names three things: where the person stands, which monster is watched and in which room. The tests confirm the standing place and count the monsters, but none of them reads `vagtArt` or `vagtRum`. A loader that placed the person and the monster correctly, yet stored the wrong room for the watch, would only be noticed where a test happens to talk to the person after a kill.

`DubleretRumIdPlacererAltIDetFoersteRum` shows this well. It confirms that the person stands in `rum()[1]` and that `rum()[2]` has no items, no monsters and no person. If the person's watch pointed at `rum()[2]` instead, all those checks would still hold, although the person would be watching an empty room. With the full contents stated, the correct world reads `[Bo->Ork#1]` for that room, while the faulty one would read `[Bo->Ork#2]` and fail.

I therefore want one description of the whole world that a test can compare in a single expectation. `indholdAf` produces one line per room in file order, with three bracketed groups: items, monsters and persons. Each person is written with the watched kind and the position of the watched room. An empty room is `[] [] []`, so a stray object anywhere shows up as text where none is expected.

Rooms are labelled by position and not by ID. Two of the worlds contain room 20 twice, and an ID would make those two rooms look the same in exactly the tests that must tell them apart. A watched room outside the world becomes `#?`, so a bad pointer gives a readable mismatch and is not dereferenced.

I considered returning structs with vectors, but plain text suits this file better. It already compares printed rows as strings, and googletest shows a line-by-line difference for multi-line strings without any extra printer. Using an ordinary `EXPECT_EQ` in each test also keeps the failing line number in the test itself, which a shared checking function would hide.

The names inside each bracket are sorted. How a room stores its objects is not what these tests are about, and I do not want to pin that order by accident. The existing checks on printed rows stay as they are, so the listing text, including the `(x2)` grouping, is still tested separately.

In the table-driven test I derive the expected contents from the columns already there. For the line `5;12;`, the column for room 12 is ` | Svaerd`, which today gives the expected row `\nTing     : | Svaerd`. The new check strips the three leading characters and expects `#0: [Svaerd] [] []` followed by `#1: [] [] []`. For `5;99;` both columns are empty, so both rooms must be empty in every group and not only in their item rows.

All the link files together deserve a case of their own. In a three-room world, every file contributes something, and the three lines of contents show that armour, a weapon, a shield, plain items, monsters and a person each land in their own room. A file that was read into another file's place would show at once.

The second new case is a bad line that comes first. In the new world the plain item for room 99, the monster line for unknown monster 8 and the person in room 99 each precede a valid line. For the mlink file I expect a dot, `kMlinkFejl` and another dot, and the person file follows the same pattern with `kNpcFejl`. Plain items give two dots without a message. I leave the weapon, armour and shield files out of this case, because how they go on after a refusal should be checked in the loader before a test relies on it.

Placed monsters also need their equipment checked. `Vaesen`'s copy constructor is documented to keep the very same item objects as the original, so an Ork given weapon 5, armour 7 and shield 8 must hold those catalogue objects in both rooms, whether it came from an mlink line or as a watched monster. The contents check adds that none of this equipment lies on the floor, since both item brackets stay empty.

For the watch itself I want behaviour tested as well as stored values. With Bo watching the Ork in room 13 and Al watching the Trold in room 14, removing the Ork must make Bo say `tak` and pay 50, while Al still says `hej`. This would catch watches that were swapped between two persons standing in the same room.

The watch covers a kind of monster and not one particular creature, since `Felt` describes a person as watching for monsters of that kind. With one Ork from an mlink line and one from Bo's own line in room 13, removing the first must leave Bo at `hej` with no experience given. Only when the second is gone does he say `tak`. Which of the two is removed first does not matter, so the test does not depend on the order in which the room keeps them.

Nothing outside the tests has to change. The accessors needed are already public on `Felt`, and the monsters made by `monsterLinje` have no hit dice, so the new worlds roll nothing and need no scripted dice. I add the standard headers for sorting, sizes and vectors, and the opening comment should mention the new way of inspecting rooms.

@@ -2,13 +2,17 @@
  * Builds small worlds from file text with test::bygVerden and checks how the weapon, armour,
  * shield and monster catalogues are read and how the link files place items, monsters and persons
  * in rooms. Each test fills the fields of a Verdensfiler, picks a section of the loader's output
- * with test::afsnit, and inspects rooms through their printed lists or by find. The loader prints
+ * with test::afsnit, and inspects rooms through their printed lists, by find, or all at once with
+ * indholdAf, which tells what every room of the world holds. The loader prints
  * one dot per line handled, followed by a message when a line cannot be placed. Equipment and
  * template monsters in rooms are checked against the catalogues' own objects or their copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Besked.h"
 #include "Felt.h"
@@ -45,6 +49,45 @@
 }
 std::string monstreI(const Felt* felt) {
   return udskriftAf([&](fortaeller::Fortaeller& ud) { felt->udsVaesen(ud); });
+}
+
+// The names sorted, in brackets: a comparison does not depend on the order a room keeps them in.
+std::string klamme(std::vector<std::string> navne) {
+  std::sort(navne.begin(), navne.end());
+  std::string s;
+  for (const std::string& n : navne) s += (s.empty() ? "" : ", ") + n;
+  return "[" + s + "]";
+}
+
+// The place of `felt` in the world file's order, "#0" for the first room. Unlike the ID it tells
+// two rooms with the same ID apart. "#?" stands for a room that is not in the world.
+std::string pladsAf(const Verden& v, const Felt* felt) {
+  for (std::size_t i = 0; i < v.rum().stoerrelse(); ++i) {
+    if (v.rum()[i] == felt) return "#" + std::to_string(i);
+  }
+  return "#?";
+}
+
+// What the whole world holds, one line for every room in file order: its items, its monsters and
+// its persons, each person with the kind of monster watched and the place of the watched room:
+//   #0: [Brynje, Svaerd] [Ork] [Bo->Ork#1]
+std::string indholdAf(const Verden& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.rum().stoerrelse(); ++i) {
+    const Felt* felt = v.rum()[i];
+    std::vector<std::string> ting;
+    for (const Ting* t : felt->ting()) ting.push_back(t->hentNavn());
+    std::vector<std::string> monstre;
+    for (const auto& m : felt->vaesner()) monstre.push_back(m->hentArt());
+    std::vector<std::string> personer;
+    for (std::size_t p = 0; p < felt->npcer().size(); ++p) {
+      personer.push_back(felt->npcer()[p]->hentNavn() + "->" + felt->vagtArt(p) +
+                         pladsAf(v, felt->vagtRum(p)));
+    }
+    s += pladsAf(v, felt) + ": " + klamme(ting) + " " + klamme(monstre) + " " + klamme(personer) +
+         "\n";
+  }
+  return s;
 }
 
 TEST(Kataloger, FelterneFylderGenstandeneIDeresKolonner) {
@@ -152,6 +195,11 @@
     const auto liste = [](const std::string& s) { return s.empty() ? s : "\nTing     :" + s; };
     EXPECT_EQ(tingI(b.verden->rum().find(12)), liste(t.i12));
     EXPECT_EQ(tingI(b.verden->rum().find(13)), liste(t.i13));
+    // The table writes an item as the printed list does, " | Svaerd"; the contents have its name
+    // alone. No case places a monster or a person.
+    const auto navn = [](const std::string& s) { return s.empty() ? s : s.substr(3); };
+    EXPECT_EQ(indholdAf(*b.verden),
+              "#0: [" + navn(t.i12) + "] [] []\n#1: [" + navn(t.i13) + "] [] []\n");
   }
 }
 
@@ -171,6 +219,30 @@
   EXPECT_EQ(r13->findTing("Svaerd"), v.vaaben().find(5));
   EXPECT_EQ(r12->findTing("Brynje"), v.rustninger().find(7));
   EXPECT_EQ(r13->findTing("Rundskjold"), v.skjolde().find(8));
+  EXPECT_EQ(indholdAf(v),
+            "#0: [Brynje, Svaerd] [] []\n"
+            "#1: [Rundskjold, Svaerd] [] []\n");
+}
+
+// Every link file, the plain items and the persons at once: each object lands in its own room
+// and in no other.
+TEST(Placering, AlleFilerTilsammenFylderHvertRum) {
+  Terningmotor motor;
+  Verdensfiler f = placeringsverden();
+  f.verden += rumLinje(14);
+  f.monstre = monsterLinje(9, "Ork", 1) + monsterLinje(4, "Trold", 2);
+  f.ting = "1;Sten;En graa sten;12;\n2;Fjer;let;14;\n";
+  f.npcer = npcLinje("Bo", 12, 9, 13);
+  f.mlink = "4;14;\n9;14;\n";
+  f.vlink = "5;13;\n";
+  f.rlink = "7;12;\n";
+  f.slink = "8;14;\n";
+  const auto b = bygVerden(motor, f);
+  // The Ork in room 13 is the one Bo watches; the two monsters in room 14 come from mlink.
+  EXPECT_EQ(indholdAf(*b.verden),
+            "#0: [Brynje, Sten] [] [Bo->Ork#1]\n"
+            "#1: [Svaerd] [Ork] []\n"
+            "#2: [Fjer, Rundskjold] [Ork, Trold] []\n");
 }
 
 TEST(Placering, AlmindeligeTingGaarTilFoersteRumMedIdEllerIngenSteder) {
@@ -191,6 +263,11 @@
   EXPECT_EQ(tingI(v.rum()[0]), "\nTing     : | Sten");
   EXPECT_EQ(tingI(v.rum()[1]), "\nTing     : | Kugle");
   EXPECT_EQ(v.rum()[1]->findTing("Kugle")->hentBeskrivelse(), " rund ");
+  // The Fjer, whose room is missing, lies in no room at all.
+  EXPECT_EQ(indholdAf(v),
+            "#0: [Sten] [] []\n"
+            "#1: [Kugle] [] []\n"
+            "#2: [] [] []\n");
   // The second room with ID 20 never receives the Kugle.
   EXPECT_EQ(tingI(v.rum()[2]), "");
 }
@@ -297,6 +374,9 @@
   Felt* r12 = v.rum().find(12);
   EXPECT_EQ(monstreI(r12), "\nMonstre  : | (x2) Ork");
   EXPECT_EQ(monstreI(v.rum().find(13)), "\nMonstre  : | Ork");
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [Ork, Ork] []\n"
+            "#1: [] [Ork] []\n");
 
   Vaesen* skabelon = v.monstre().find(9);
   Vaesen* foerste = r12->findVaesen("Ork");
@@ -310,6 +390,32 @@
   // Removing the wounded Ork leaves the other copy in room 12 at full life.
   EXPECT_EQ(r12->findVaesen("Ork")->hentLiv(), 6);
   EXPECT_EQ(v.rum().find(13)->findVaesen("Ork")->hentLiv(), 6);
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [Ork] []\n"
+            "#1: [] [Ork] []\n");
+}
+
+// A placed copy holds the catalogues' own equipment, whether an mlink line or a person's line
+// placed it, and none of that equipment lies in the room.
+TEST(Monsterplacering, KopienBaererKatalogetsUdstyrUdenAtDetLiggerIRummet) {
+  Terningmotor motor;
+  Verdensfiler f = placeringsverden();
+  f.monstre = monsterLinje(9, "Ork", 1, 4, 5, 7, 8);
+  f.mlink = "9;12;\n";
+  f.npcer = npcLinje("Bo", 12, 9, 13);
+  const auto b = bygVerden(motor, f);
+  const Verden& v = *b.verden;
+  ASSERT_EQ(indholdAf(v),
+            "#0: [] [Ork] [Bo->Ork#1]\n"
+            "#1: [] [Ork] []\n");
+  for (int id : {12, 13}) {
+    SCOPED_TRACE(id);
+    const Vaesen* ork = v.rum().find(id)->findVaesen("Ork");
+    EXPECT_NE(ork, v.monstre().find(9));
+    EXPECT_EQ(ork->hentHoejre(), v.vaaben().find(5));
+    EXPECT_EQ(ork->hentKrop(), v.rustninger().find(7));
+    EXPECT_EQ(ork->hentVenstre(), v.skjolde().find(8));
+  }
 }
 
 TEST(Monsterplacering, TomtKatalogMelderFejl) {
@@ -321,6 +427,9 @@
   // With an empty monster catalogue every mlink line is refused with the message.
   EXPECT_EQ(afsnit(b.udskrift, "Indsaetter monstre i verden:"), std::string(".") + kMlinkFejl);
   EXPECT_EQ(monstreI(b.verden->rum().find(12)), "");
+  EXPECT_EQ(indholdAf(*b.verden),
+            "#0: [] [] []\n"
+            "#1: [] [] []\n");
 }
 
 TEST(Personplacering, PersonenOgDetOvervaagedeMonsterPlaceres) {
@@ -355,6 +464,10 @@
   // Both Orks in room 13 come from the monsters watched by Bo and Al, and each is a copy.
   EXPECT_EQ(monstreI(r13), "\nMonstre  : | (x2) Ork");
   EXPECT_NE(r13->findVaesen("Ork"), v.monstre().find(9));
+  // Bo watches the room next door, Al the one he stands in himself.
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [] [Bo->Ork#1]\n"
+            "#1: [] [Ork, Ork] [Al->Ork#1]\n");
 }
 
 TEST(Personplacering, BeskederOgErfaringKommerFraDeresKolonner) {
@@ -377,6 +490,65 @@
   r12->tal(ud, "Kaj", &spiller);
   EXPECT_EQ(ud.tekst(), "\nKaj:  Hej  DU \nKaj: Tak!\nKaj:   ");
   EXPECT_EQ(spiller.erfaring, 37);
+  // What Kaj watches stays the same after the Ork is gone and the reward is given.
+  EXPECT_EQ(indholdAf(*b.verden),
+            "#0: [] [] [Kaj->Ork#1]\n"
+            "#1: [] [] []\n");
+}
+
+// Two persons in one room each keep to their own monster in its own room.
+TEST(Personplacering, PersonerISammeRumHolderOejeMedHverSitMonster) {
+  Terningmotor motor;
+  Verdensfiler f;
+  f.verden = rumLinje(12) + rumLinje(13) + rumLinje(14);
+  f.monstre = monsterLinje(9, "Ork", 1) + monsterLinje(4, "Trold", 1);
+  f.npcer = npcLinje("Bo", 12, 9, 13) + npcLinje("Al", 12, 4, 14);
+  const auto b = bygVerden(motor, f);
+  const Verden& v = *b.verden;
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [] [Al->Trold#2, Bo->Ork#1]\n"
+            "#1: [] [Ork] []\n"
+            "#2: [] [Trold] []\n");
+
+  Felt* r12 = v.rum().find(12);
+  Felt* r13 = v.rum().find(13);
+  test::Optager spiller(motor);
+  test::FangUd ud;
+  // With the Ork gone Bo gives his thanks and his 50 EP; the Trold still stands, so Al does not.
+  r13->fjernVaesen(r13->findVaesen("Ork"));
+  r12->tal(ud, "Bo", &spiller);
+  r12->tal(ud, "Al", &spiller);
+  EXPECT_EQ(ud.tekst(), "\nBo: tak\nAl: hej");
+  EXPECT_EQ(spiller.erfaring, 50);
+}
+
+// A person watches for a kind of monster, not for one creature: an Ork from an mlink line counts
+// as much as the one the person's own line placed.
+TEST(Personplacering, VagtenGaelderArtenOgIkkeDetEnkelteMonster) {
+  Terningmotor motor;
+  Verdensfiler f;
+  f.verden = rumLinje(12) + rumLinje(13);
+  f.monstre = monsterLinje(9, "Ork", 1);
+  f.npcer = npcLinje("Bo", 12, 9, 13);
+  f.mlink = "9;13;\n";
+  const auto b = bygVerden(motor, f);
+  const Verden& v = *b.verden;
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [] [Bo->Ork#1]\n"
+            "#1: [] [Ork, Ork] []\n");
+
+  Felt* r12 = v.rum().find(12);
+  Felt* r13 = v.rum().find(13);
+  test::Optager spiller(motor);
+  test::FangUd ud;
+  // One Ork is left, whichever of the two went first.
+  r13->fjernVaesen(r13->findVaesen("Ork"));
+  r12->tal(ud, "Bo", &spiller);
+  EXPECT_EQ(spiller.erfaring, 0);
+  r13->fjernVaesen(r13->findVaesen("Ork"));
+  r12->tal(ud, "Bo", &spiller);
+  EXPECT_EQ(ud.tekst(), "\nBo: hej\nBo: tak");
+  EXPECT_EQ(spiller.erfaring, 50);
 }
 
 TEST(Placering, DubleretRumIdPlacererAltIDetFoersteRum) {
@@ -398,6 +570,34 @@
   EXPECT_EQ(tingI(v.rum()[2]), "");
   EXPECT_EQ(monstreI(v.rum()[2]), "");
   EXPECT_FALSE(v.rum()[2]->findesNpc("Bo"));
+  // The room Bo watches is the first room 20 as well.
+  EXPECT_EQ(indholdAf(v),
+            "#0: [] [] []\n"
+            "#1: [Kugle, Svaerd] [Ork, Ork] [Bo->Ork#1]\n"
+            "#2: [] [] []\n");
+}
+
+// Plain items, monsters and persons: a first line that cannot be placed does not keep the next
+// one out.
+TEST(Placering, EnLinjeUdenPladsStandserIkkeDenNaeste) {
+  Terningmotor motor;
+  Verdensfiler f;
+  f.verden = rumLinje(12) + rumLinje(13);
+  f.monstre = monsterLinje(9, "Ork", 1);
+  f.ting = "1;Fjer;let;99;\n2;Sten;En graa sten;12;\n";
+  f.mlink = "8;12;\n9;12;\n";
+  f.npcer = npcLinje("Eva", 99, 9, 13) + npcLinje("Bo", 13, 9, 13);
+  const auto b = bygVerden(motor, f);
+
+  // The message stands between the dot of the refused line and the dot of the placed one.
+  EXPECT_EQ(afsnit(b.udskrift, "indsaetTing:"), "..");
+  EXPECT_EQ(afsnit(b.udskrift, "Indsaetter monstre i verden:"),
+            std::string(".") + kMlinkFejl + ".");
+  EXPECT_EQ(afsnit(b.udskrift, "Indlaeser NPC'er: "), std::string(".") + kNpcFejl + ".");
+  // Eva's line places neither her nor her Ork; the one in room 13 is Bo's.
+  EXPECT_EQ(indholdAf(*b.verden),
+            "#0: [Sten] [Ork] []\n"
+            "#1: [] [Ork] [Bo->Ork#1]\n");
 }
 
 }  // namespace
